The discovery tests hardly cover what a host is told when a board comes or goes. One removal is checked, without its last value, and no arrival is checked.

Please pin down the following:
- a board that is plugged in again gets its index, record and port number back;
- a new board goes to the end of the table;
- an arrival that cannot be opened reports a negated port number;
- an event for an unknown board changes nothing.

Hosts act on these messages, so a wrong index or port number would mislead them. The existing checks must stay.

The lines that deal with hot-plug here call `rescanOnDeviceChange()` once, for a `Removal` of the played board. They check that there is a message, that its number is `kBoardRemovedMessage` and that `wParam` is 1. They do not look at `lParam`. The public header documents 0 there for a removal, so a rescan that put a port number into `lParam` would pass these lines.

The arrival half of the contract is richer. A known path gets its own record and index back and is probed again. A new path gets a record at the end, whose index is the old count. The value sent along is the port number after the probe, negative when the board cannot be opened. These are the promises a host builds its board list on, so they deserve direct checks beside the discovery cases.

Each check needs the message number, the index and the value together. Repeating an optional test and three field comparisons in every case would bury the point, and `lParam` got lost in just that kind of list. So I want a small fixture helper that turns the optional `HostMessage` into a vector of three numbers, empty when there is no message. One `EXPECT_EQ` then compares everything, and a failure prints both sides at the line of the test that made the call.

I considered a void helper that takes the expected values and asserts inside. It would report failures at the helper's own line, and a fatal assertion there would not end the calling test. Returning a value avoids both problems, and the existing removal case can keep its fatal strength with `ASSERT_EQ`. The element type is `int64_t`, because `message` is a `uint32_t` while `wParam` and `lParam` are `int32_t`. All three convert without narrowing.

The two fake backends also overlap. `FixedDevices` lists any number of devices but forgets what it was asked to open. `OneBoard` lists exactly one device and records the paths. Both answer every opening with `ENODEV`. The arrival cases need a list that starts empty and grows, and they also need the record of openings. I let `FixedDevices` keep an `opened` list and drop `OneBoard`, rather than write a third class. The comment about upper-casing the prefix sits above the class today although it describes the test, so it moves down to the test.

For `EachPathBelongsToTheBackendThatListedIt`, the real and the played backend still list one device each, with the same instance ids, locations and path as before. The assertions on `opened` keep their meaning, since the merged class records each path in the same way. In the removal step, a message of 0x402 with index 1 and value 7 passes under the present lines. Under the new comparison it fails, because the expected triple is 0x402, 1, 0.

The re-plug case uses virtual boards from the server, because only they can really be opened. Two boards are found and board 0 is opened with `bInitUsbDevice()`. Its serial is then removed from the server and the removal is told. Leaving the connection open is deliberate: `rescanOnDeviceChange()` is documented to close a leftover connection before it probes again, and a test on a closed board would never reach that.

After the same serial returns at the same location, the arrival should read 0x401, 0, 1. The record must be the same object, closed, with no device and no workers, and it must open again. I compare the record's address because hosts hold pointers to the record head. A table that rebuilt the entry elsewhere would break them even if the index were right. The second board stays closed and in place throughout, which shows that the removal touched only its own record.

The new-board case first sends two events for a path that the table does not know. A removal concerns no board of the table, so it gives no message. An arrival with `identified` false can, by the comment on `HotplugEvent`, only be a board the table already knows, so it gives none either. The count must still be 1 after both. Only then does the board appear on the server, and its identified arrival should read 0x401, 1, 2, because port 1 already belongs to the first location.

For boards that cannot be opened, the scripted backends are the right tool. With one device on the real backend at discovery, its port number is 1 and is negated. The played backend then lists a device with the same path and reports its arrival, so the expected triple is 0x401, 1, -2. Matching by path alone would wrongly give index 0, which is why I reuse the shared path here. When the real board then goes and returns, it must report index 0 and -1, without the played backend being asked again. I compare the size of `played.opened` before and after instead of fixing a number of openings, since how often a rescan tries a path is not promised.

One existing check is weaker than it looks. At the end of `AllPortsTakenAndUnopenable`, `portOf(0)` is expected to be 1. That is the negation of -1, which stands for no free number, yet it reads exactly like a healthy board on port 1. The link state tells the two apart, so I add a check for `kLinkUnavailable` there. Take a regression that handed out port 1 to an openable board: the present line accepts it, while the added one sees `kLinkClosed` and fails.

Next to it belongs the way out of that state. A board that another backend holds during discovery is unavailable with port number -1. Once the holder lets go and the board is plugged in again, the arrival should carry 1, and `bInitUsbDevice()` should succeed. This matters because the header says that an unavailable board stays so until boards are found again. A hot-plug arrival is such a finding, so a stale unavailable state would lock the host out.

I keep some details out of the expectations on purpose. I do not assert whether a removal closes the link at once, nor what a second removal of the same board says. The headers do not settle either point, and a test should not invent a rule.

The new cases replace the list of backends only through `BackendsRestored`, declared after the fakes, so the saved list is back before the fakes are destroyed. The messages are obtained by calling the rescan directly, without starting notification. The present removal already works that way, so no watcher thread or timing comes into it. The only other change is in the includes: `optional` and `vector` are now named directly, because the fixture uses both.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 
 #include <map>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "board/discovery.h"
 #include "exports/board_record.h"
@@ -22,6 +24,21 @@
   int portOf(int index) {
     int port = 0;
     return getActivePortNname(index, &port) ? port : 9999;
+  }
+
+  // What the host is told when a board comes or goes: the message number, the
+  // board index and the value; empty when it is told nothing.
+  using Told = std::vector<int64_t>;
+  static Told rescan(const platform::HotplugEvent& event) {
+    const std::optional<HostMessage> message = rescanOnDeviceChange(event);
+    if (!message) return {};
+    return {message->message, message->wParam, message->lParam};
+  }
+  static Told arrival(const std::u16string& path, platform::UsbBackend* backend, bool identified = true) {
+    return rescan({platform::HotplugEvent::Kind::Arrival, path, identified, backend});
+  }
+  static Told removal(const std::u16string& path, platform::UsbBackend* backend) {
+    return rescan({platform::HotplugEvent::Kind::Removal, path, true, backend});
   }
 };
 
@@ -58,16 +75,22 @@
   EXPECT_EQ(deviceList().at(0).instanceKey, u"usb#vid_0525&pid_0021#mine");
 }
 
-// The prefix is compared after upper-casing, so a lower-case instance id matches.
+// A backend that lists the devices it is given, opens none of them, and tells
+// which paths it was asked to open.
 class FixedDevices : public platform::UsbBackend {
  public:
   std::vector<platform::PresentDevice> devices;
+  std::vector<std::u16string> opened;
   void enumerate(std::vector<platform::PresentDevice>& out) override {
     out.insert(out.end(), devices.begin(), devices.end());
   }
-  platform::OpenResult open(const std::u16string&) override { return {nullptr, ENODEV}; }
+  platform::OpenResult open(const std::u16string& path) override {
+    opened.push_back(path);
+    return {nullptr, ENODEV};
+  }
 };
 
+// The prefix is compared after upper-casing, so a lower-case instance id matches.
 TEST_F(DiscoveryTest, DevicePassAndInterfacePassOnTheEnumeration) {
   FixedDevices fixed;
   fixed.devices = {
@@ -101,25 +124,13 @@
   ~BackendsRestored() { platform::usbBackends() = saved; }
 };
 
-// A backend that lists one board and tells which paths it was asked to open.
-class OneBoard : public platform::UsbBackend {
- public:
-  platform::PresentDevice device;
-  std::vector<std::u16string> opened;
-  void enumerate(std::vector<platform::PresentDevice>& out) override { out.push_back(device); }
-  platform::OpenResult open(const std::u16string& path) override {
-    opened.push_back(path);
-    return {nullptr, ENODEV};
-  }
-};
-
 // A real and a virtual board with one serial give the same paths (as on
 // Windows): each stays its own backend's, at discovery and on hot-plug.
 TEST_F(DiscoveryTest, EachPathBelongsToTheBackendThatListedIt) {
   const std::u16string path = u"\\\\?\\usb#vid_0525&pid_0021#same#{4d3e71de-e163-48b9-8867-820b3111459c}";
-  OneBoard real, played;
-  real.device = {u"USB\\VID_0525&PID_0021\\SAME", u"REAL-LOC", path, "SAME"};
-  played.device = {u"USB\\VID_0525&PID_0021\\SAME", u"PLAYED-LOC", path, "SAME"};
+  FixedDevices real, played;
+  real.devices.push_back({u"USB\\VID_0525&PID_0021\\SAME", u"REAL-LOC", path, "SAME"});
+  played.devices.push_back({u"USB\\VID_0525&PID_0021\\SAME", u"PLAYED-LOC", path, "SAME"});
   BackendsRestored restored;
   platform::usbBackends() = {&real, &played};
   ASSERT_EQ(lookingViewableVarlos(), 2);
@@ -131,11 +142,7 @@
   EXPECT_EQ(played.opened, std::vector<std::u16string>{path});
 
   // The played board goes: only its record is removed.
-  std::optional<HostMessage> message =
-      rescanOnDeviceChange({platform::HotplugEvent::Kind::Removal, path, true, &played});
-  ASSERT_TRUE(message);
-  EXPECT_EQ(message->message, kBoardRemovedMessage);
-  EXPECT_EQ(message->wParam, 1);
+  ASSERT_EQ(removal(path, &played), (Told{kBoardRemovedMessage, 1, 0}));
   EXPECT_EQ(boardTable().at(0).info.linkState, kLinkUnavailable);
   EXPECT_EQ(boardTable().at(1).info.linkState, kLinkRemoved);
 
@@ -145,6 +152,79 @@
   EXPECT_EQ(platform::openUsbDevice(path, nullptr).error, ENOENT);
   EXPECT_EQ(played.opened.size(), 1u);
   EXPECT_EQ(real.opened.size(), 1u);
+}
+
+// A board pulled out while it is open and plugged in again gets its index, its
+// record and its port number back, closed, and opens again.
+TEST_F(DiscoveryTest, ReplugGivesABoardItsRecordBack) {
+  addBoard("A", "Port_#0001.Hub_#0001");
+  addBoard("B", "Port_#0002.Hub_#0001");
+  ASSERT_EQ(lookingViewableVarlos(), 2);
+  const std::u16string path = deviceList()[0].devicePath;
+  platform::UsbBackend* backend = deviceList()[0].backend;
+  BoardRecord* record = &boardTable().at(0);
+  ASSERT_EQ(bInitUsbDevice(0, nullptr), 0);
+
+  server_->removeBoard("A");
+  EXPECT_EQ(removal(path, backend), (Told{kBoardRemovedMessage, 0, 0}));
+  EXPECT_EQ(record->info.linkState, kLinkRemoved);
+  EXPECT_EQ(boardTable().at(1).info.linkState, kLinkClosed);
+
+  addBoard("A", "Port_#0001.Hub_#0001");
+  EXPECT_EQ(arrival(path, backend), (Told{kBoardArrivedMessage, 0, 1}));
+  ASSERT_EQ(VarloCardNumber(), 2);
+  EXPECT_EQ(&boardTable().at(0), record);
+  EXPECT_EQ(record->info.linkState, kLinkClosed);
+  EXPECT_EQ(record->link.device, nullptr);
+  EXPECT_FALSE(record->workersRunning());
+  EXPECT_EQ(bInitUsbDevice(0, nullptr), 0);
+}
+
+TEST_F(DiscoveryTest, ANewBoardGetsARecordAtTheEnd) {
+  addBoard("A", "Port_#0001.Hub_#0001");
+  ASSERT_EQ(lookingViewableVarlos(), 1);
+  const DeviceEntry* first = &deviceList()[0];
+  const std::u16string path = u"\\\\?\\usb#vid_0525&pid_0021#b#{4d3e71de-e163-48b9-8867-820b3111459c}";
+
+  // Unknown to the table: neither its removal nor an arrival without ids counts.
+  EXPECT_EQ(removal(path, first->backend), Told{});
+  EXPECT_EQ(arrival(path, first->backend, false), Told{});
+  EXPECT_EQ(VarloCardNumber(), 1);
+
+  addBoard("B", "Port_#0002.Hub_#0001");
+  EXPECT_EQ(arrival(path, first->backend), (Told{kBoardArrivedMessage, 1, 2}));
+  ASSERT_EQ(VarloCardNumber(), 2);
+  EXPECT_EQ(boardTable().at(1).deviceEntry(), &deviceList()[1]);
+  EXPECT_EQ(deviceList()[1].devicePath, path);
+  EXPECT_EQ(boardTable().at(1).info.linkState, kLinkClosed);
+  // The first board's entry stays where it was.
+  EXPECT_EQ(boardTable().at(0).deviceEntry(), first);
+  EXPECT_EQ(portOf(0), 1);
+}
+
+// Arrivals that cannot be opened are told with the negated port number; a known
+// path on another backend is a new board.
+TEST_F(DiscoveryTest, UnopenableArrivalsAreTold) {
+  const std::u16string path = u"\\\\?\\usb#vid_0525&pid_0021#same#{x}";
+  FixedDevices real, played;
+  real.devices.push_back({u"USB\\VID_0525&PID_0021\\SAME", u"REAL-LOC", path, "SAME"});
+  BackendsRestored restored;
+  platform::usbBackends() = {&real, &played};
+  ASSERT_EQ(lookingViewableVarlos(), 1);
+
+  played.devices.push_back({u"USB\\VID_0525&PID_0021\\SAME", u"PLAYED-LOC", path, "SAME"});
+  EXPECT_EQ(arrival(path, &played), (Told{kBoardArrivedMessage, 1, -2}));
+  ASSERT_EQ(VarloCardNumber(), 2);
+  EXPECT_EQ(deviceList()[1].backend, &played);
+  EXPECT_EQ(boardTable().at(1).info.linkState, kLinkUnavailable);
+
+  // The real board goes and comes back: the other backend is not asked.
+  const size_t asked = played.opened.size();
+  EXPECT_EQ(removal(path, &real), (Told{kBoardRemovedMessage, 0, 0}));
+  EXPECT_EQ(arrival(path, &real), (Told{kBoardArrivedMessage, 0, -1}));
+  EXPECT_EQ(VarloCardNumber(), 2);
+  EXPECT_EQ(boardTable().at(0).info.linkState, kLinkUnavailable);
+  EXPECT_EQ(played.opened.size(), asked);
 }
 
 TEST_F(DiscoveryTest, PortNumbersAreRememberedPerLocation) {
@@ -263,7 +343,28 @@
   platform::OpenResult held = other.open(deviceList()[0].devicePath);
   ASSERT_NE(held.device, nullptr);
   ASSERT_EQ(lookingViewableVarlos(), 1);
+  // The negated -1, not port 1: the board is unavailable.
   EXPECT_EQ(portOf(0), 1);
+  EXPECT_EQ(boardTable().at(0).info.linkState, kLinkUnavailable);
+}
+
+TEST_F(DiscoveryTest, AHeldBoardIsUsableAfterItsReplug) {
+  addBoard("A", "Port_#0001.Hub_#0001");
+  ASSERT_EQ(lookingViewableVarlos(), 1);
+  const std::u16string path = deviceList()[0].devicePath;
+  platform::UsbBackend* backend = deviceList()[0].backend;
+  platform::VirtualBoardBackend other;
+  platform::OpenResult held = other.open(path);
+  ASSERT_NE(held.device, nullptr);
+  ASSERT_EQ(lookingViewableVarlos(), 1);
+  EXPECT_EQ(portOf(0), -1);
+
+  held.device.reset();
+  server_->removeBoard("A");
+  EXPECT_EQ(removal(path, backend), (Told{kBoardRemovedMessage, 0, 0}));
+  addBoard("A", "Port_#0001.Hub_#0001");
+  EXPECT_EQ(arrival(path, backend), (Told{kBoardArrivedMessage, 0, 1}));
+  EXPECT_EQ(bInitUsbDevice(0, nullptr), 0);
 }
 
 TEST_F(DiscoveryTest, UntrustedBoardDirectoryIsIgnored) {
